`terminationSignalWritesTheCopy` is needlessly slow. Each of its three rows, SIGTERM, SIGHUP and SIGINT, starts its own child process and sits idle until that child has its main window up, and only then does the next row begin. The three start-ups should overlap, so that the whole test waits for roughly one of them. Every present check has to stay, and each signal must remain a row of its own that can be run alone. The test should also confirm that no recovery copy exists before the signal is sent. No child process may outlive the suite.

The slow part of this test is not the signal but what precedes it. Each row of `terminationSignalWritesTheCopy` starts the test executable again with `--recovery-child`, and that child builds a main window and types text before it prints "ready". The parent does nothing during that time except block in `waitForReadyRead`. Because the `QProcess` is a local variable of the row, the next child cannot start until the previous one has finished.

The three children do not depend on each other. Each gets a fresh document from `newDocument` and a folder named after its signal number, so on Linux the folders are `child15`, `child1` and `child2`. Nothing the parent checks is shared between rows. The waiting is therefore serial only because of where the process is created, and that is what I want to change.

As an illustration, suppose one child needs one second to reach "ready". Under the present lines the SIGTERM, SIGHUP and SIGINT rows each wait that second, so the test spends about three seconds on start-up. If all three children start when the first row runs, the first row still waits about a second, and the other two find children that are already up or nearly so. On a machine with spare cores the total comes close to one second; on a single busy core the gain shrinks, but the work does not grow.

I considered folding the three signals into one test function that starts, signals and checks them in a loop. That would overlap the start-ups too, but a failure would no longer name the signal by its row, and a single signal could not be selected on the command line. Keeping the data rows and moving only the ownership of the processes into the test class avoids both losses.

Starting the children in `terminationSignalWritesTheCopy_data` looks tempting, since it runs once before the rows. However, a data function can also be called merely to list the rows, and it should not launch processes as a side effect. I prefer to start them lazily, when a row asks for a child that is not there yet.

The rows and the start-up code must agree on the set of signals, so I put the names and numbers in one small table, `kEndingSignals`, and let both loop over it. The row names stay "SIGTERM", "SIGHUP" and "SIGINT", in the same order. A signal added to the table later gets both its row and its child.

The children live in a map keyed by signal number. `takeSignalChild` moves the wanted child out of the map, so the row owns it from then on, and an early return from a failed check destroys it. If the child is missing, `startSignalChildren` first starts whatever is absent and skips what is still waiting. That also covers running one row repeatedly: SIGTERM is taken, the other two stay, and the next request starts only a new SIGTERM child, with a new document name because `newDocument` counts upwards.

There is one trap in reusing the read loop as it stands. The present code begins with an empty `out` and calls `waitForReadyRead` at once, which is fine for a process that has only just started. A child from the shared start may have printed "ready" long before its row runs, and `QProcess` may already have moved that output into its own buffer if events were processed in between. `waitForReadyRead` waits for new data, so it could then block for its full 30000 ms and the row would fail although the child is healthy.

For that reason the row now initialises `out` with `readAllStandardOutput()`. If the buffer already holds "ready\n", the loop condition is false and no wait happens. If nothing has been buffered, `out` is empty and the loop behaves as before, including the case where the output still sits in the pipe, because `waitForReadyRead` then picks it up straight away. `waitForStarted(10000)` stays in front of it and returns true at once for a process that is already running.

The checks on the outcome do not change. For SIGTERM, which is 15, the child must still exit normally with code 143; SIGHUP gives 129 and SIGINT gives 130. The recovery copy must still hold "текст набрано\n" in Windows-1251, and the document must still hold "текст\n". The timeouts keep their values as well.

A child may now sit with typed text for longer before its signal arrives, and this makes one silent assumption more important. `TRecoveryCopy` normally writes a copy within `kDelayMs`, 1000 ms, of a change, so the test proves something about signals only if the child holds that timed write back. `RecoverySignalChild` probably sets a long delay for this purpose, which I still have to check. Rather than rely on it, the row asserts that the copy does not exist just before `::kill`, so a copy written by the timer can no longer pass for one written by the signal.

Starting everything at once also means that some children may never be asked for. If only the SIGHUP row is selected, the SIGTERM and SIGINT children are started and then left waiting. I accept that cost for a single-row run, but they must not be left behind. `TSignalChild` therefore kills and waits for its process on destruction when it is still running, and `cleanupTestCase` clears the map explicitly instead of leaving it to the destruction of the test object. The explicit kill also avoids the warning `QProcess` prints when it is destroyed while running.

Preparing a child can fail in a way a `QVERIFY` inside a helper would handle badly, because the macro returns only from the function it stands in. `startSignalChildren` therefore returns false when the document could not be written, `takeSignalChild` turns that into a null pointer, and the row itself verifies the pointer. A failure to launch the executable is still reported by `waitForStarted` in the row it concerns.

Running the children side by side should be safe as far as their files go, since each receives its own document and folder on the command line. What I want to confirm is that the rows pass in full, that each passes when selected alone, and that no `--recovery-child` process remains afterwards in either case.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "TestMain.h"
 #include "app/Recovery.h"
@@ -53,6 +55,27 @@
   QVERIFY(f.open(QIODevice::ReadWrite));
   QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
+
+// The signals that end the program: one row and one child process each.
+struct TEndingSignal {
+  const char* name;
+  int number;
+};
+constexpr TEndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// A child process with a document and a folder of its own.  One that never
+// got its signal is ended with the object.
+struct TSignalChild {
+  QProcess process;
+  QString document;
+  QString folder;
+
+  ~TSignalChild() {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(10000);
+  }
+};
 
 }  // namespace
 
@@ -83,6 +106,8 @@
   QStringList FErrors;
   QMessageBox::StandardButton FAnswer = QMessageBox::No;
   int FCount = 0;
+  // The children waiting for their signals, by signal number.
+  std::map<int, std::unique_ptr<TSignalChild>> FSignalChildren;
 
   QString folder() const { return FDir.filePath(QStringLiteral("recovery")); }
   QString newDocument(const QByteArray& bytes, const QString& name = QString()) {
@@ -91,6 +116,30 @@
     return writeFile(path, bytes) ? path : QString();
   }
   QString copyOf(const QString& document) const { return RecoveryFileName(folder(), document); }
+  // Starts every child that is not waiting yet, without waiting for any: each
+  // builds a whole main window, and side by side the rows wait for about one
+  // start-up instead of one each.  False when a document cannot be written.
+  bool startSignalChildren() {
+    for (const TEndingSignal& s : kEndingSignals) {
+      if (FSignalChildren.count(s.number)) continue;
+      auto child = std::make_unique<TSignalChild>();
+      child->document = newDocument(EncodeWindows1251(QStringLiteral("текст\n")));
+      if (child->document.isEmpty()) return false;
+      child->folder = FDir.filePath(QStringLiteral("child%1").arg(s.number));
+      child->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      child->process.start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--recovery-child"), child->document, child->folder});
+      FSignalChildren[s.number] = std::move(child);
+    }
+    return true;
+  }
+  // The child for signal, handed over to the caller; nullptr when there is none.
+  std::unique_ptr<TSignalChild> takeSignalChild(int signal) {
+    if (!FSignalChildren.count(signal) && !startSignalChildren()) return nullptr;
+    std::unique_ptr<TSignalChild> child = std::move(FSignalChildren[signal]);
+    FSignalChildren.erase(signal);
+    return child;
+  }
 
  private slots:
   void initTestCase() {
@@ -112,7 +161,11 @@
     FErrors.clear();
     FAnswer = QMessageBox::No;
   }
-  void cleanupTestCase() { platform::setMessageSeam({}); }
+  void cleanupTestCase() {
+    // Some are left when only one signal's row was run.
+    FSignalChildren.clear();
+    platform::setMessageSeam({});
+  }
 
   // --- written soon after a change, in the document's own form; every clean
   // end removes it, a refused close keeps it.
@@ -313,27 +366,28 @@
   // document is untouched, and the program ends by itself.
   void terminationSignalWritesTheCopy_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    for (const TEndingSignal& s : kEndingSignals) QTest::newRow(s.name) << s.number;
   }
   void terminationSignalWritesTheCopy() {
     QFETCH(int, signal);
-    const QString doc = newDocument(EncodeWindows1251(QStringLiteral("текст\n")));
-    const QString childFolder = FDir.filePath(QStringLiteral("child%1").arg(signal));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--recovery-child"), doc, childFolder});
-    QVERIFY(child.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("ready") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
+    const std::unique_ptr<TSignalChild> child = takeSignalChild(signal);
+    QVERIFY(child != nullptr);
+    QProcess& process = child->process;
+    const QString copy = RecoveryFileName(child->folder, child->document);
+    QVERIFY(process.waitForStarted(10000));
+    // The child may have been ready since an earlier row: what has already
+    // come is read first, as waitForReadyRead waits for something new.
+    QByteArray out = process.readAllStandardOutput();
+    while (!out.contains("ready") && process.waitForReadyRead(30000)) out += process.readAllStandardOutput();
     QVERIFY2(out.contains("ready"), out.constData());
-    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 128 + signal);
-    QCOMPARE(readFile(RecoveryFileName(childFolder, doc)), EncodeWindows1251(QStringLiteral("текст набрано\n")));
-    QCOMPARE(readFile(doc), EncodeWindows1251(QStringLiteral("текст\n")));
+    // However long it waited, the copy is the signal's work.
+    QVERIFY(!QFileInfo(copy).exists());
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 128 + signal);
+    QCOMPARE(readFile(copy), EncodeWindows1251(QStringLiteral("текст набрано\n")));
+    QCOMPARE(readFile(child->document), EncodeWindows1251(QStringLiteral("текст\n")));
   }
 };
 
